The speed-test client can be set to any number of parallel streams, but its tests against the stand-in server only measure with three. A client with one stream could misjudge its rate, repeat a request after a useless answer, or report the wrong failure without a test noticing. Please cover a single stream as well as three for rates, failures and refused connections. One client should also be seen to measure both directions in turn. Uploads need the same check on their length that downloads have, and a refused connection should be checked for uploads too.

The number of streams is a real setting of the client: `SpeedTestConfig` has a `streams` field, and its comment calls it the parallel streams per direction. The fixture's `config` helper writes `c.streams = 3` unconditionally, so every test that gets its settings there runs with three. The refused-connection test builds its own `SpeedTestConfig` and leaves the field alone, and the default in that struct is three as well. One value of the option is therefore tested, and no other.

One stream is the value most worth adding. With three streams, the others keep bytes moving while one of them is between requests, and any of the three can be the one that ends a failing measurement. With one stream, that stream has to carry the whole measurement and also has to be the one that reports the failure. A mistake that relies on a second stream being present would show up only there.

The request-count check gains the most. For an answer that is empty, short or a redirect, the test accepts between one request and as many as there are streams. For `config("empty")` that means one, two or three requests pass. If only one of the three streams reached the server and asked a second time, the count would be 2 and the test would still pass. With the row `{"empty", true, 1}` the lower and upper bounds are both 1, so a count of 2 fails. The row with three streams stays next to it and keeps the bound it has today.

There is a second gap, between the directions. The download test times the call and requires at least 1.4 s and less than 3.0 s, while the upload test looks only at the rate. Suppose an upload ran for 4 s instead of the configured 1.5 s and reported its rate correctly over those 4 s. The present upload test compares that rate with `server_rate("up")`, gets a ratio near 1.0 and passes. Under the shared check, `took` is 4 and `EXPECT_LT(took, 3.0)` fails.

I expect the client to meet that limit for uploads. The header describes the streams as running in parallel for a fixed time and describes the upload as measured likewise, and both directions go through one private `measure` function that takes a direction. I cannot confirm from this that an upload stops as promptly as a download, but the contract asks for it, and the margin between 1.5 s and 3.0 s is generous.

The simplest way to vary the setting is a parameter on `config`. I put `streams` before `seconds`, because most of the calls that pass something extra pass the stream count. The only call that gives a duration today is the stall case, `config("stall", 10)`, and it becomes `config("stall", streams, 10)`. The order matters here, since an int converts silently to a double and the other way round: a leftover `config("stall", 10)` would compile and mean ten streams. Calls that pass only the kind still get three streams and 1.5 s.

Next I need one place for the rate checks, as otherwise the same block of timing and comparisons would stand four times. A fixture helper, `expect_measured`, takes the client and the direction, times the call, compares the rate with the server's own figure and checks the duration. It has the download test's assertions with their limits and comments unchanged. A `SCOPED_TRACE` with the direction is needed because a failure would now be reported at a line inside the helper.

A parameterised gtest suite would be the obvious alternative, with each stream count as its own test. I decide against it because the file already handles variants with tables, loops and `SCOPED_TRACE`, and because a repeated upload test has a problem of its own. When an upload ends, some of its bytes may still be on their way to the server. If the next upload measurement starts immediately after a reset, those late bytes can be counted in its figure.

That risk decides the shape of the single-stream rate test. It downloads first, for about 1.5 s, and only then resets the server's counters and uploads. By then, anything an earlier upload test left in flight has very probably arrived. Without that second reset, a late byte arriving after the reset in `SetUp` could set the start of the server's upload time before the download even begins. About 1.5 s would then be added to the server's `up_seconds`, which would roughly halve its rate and fail the comparison for no fault of the client.

Using the same client for both directions in that test is deliberate. The `SpeedTest` interface offers `download` and `upload` on one object, so measuring one after the other on it is ordinary use. The three-stream rate tests build a fresh client each, so neither would notice state that the first measurement leaves behind for the second.

For the failure kinds I run the existing checks once for each stream count. The stall, the error status in both directions and the dropped connection each concern a single stream, and the header says that a stream with such a trouble fails the measurement. The expected `SpeedTestFailure` is thus the same for one stream and for three. The start time for the stall check has to be taken inside the loop. Otherwise the 5 s limit for the second count would include everything the first count did.

The refused connection gets the same two stream counts and both directions, so it makes four attempts where it makes one now. `FAIL()` returns from the test function, so after a first unexpected success the remaining combinations would be skipped. `ADD_FAILURE()` reports the same message and lets the loop go on. The trace names the stream count and the direction, and the `catch` still requires `SpeedTestFailure::Connect`.

The two loops share the counts through a small constant array, `kStreamCounts`. The table of useless answers carries the count in each row instead, because its rows already pair a kind with a direction, and a third column keeps the loop body at its present depth. Its upper bound can then read `c.streams` directly, without building a configuration just to look up the number.

The cost is mostly time. The single-stream test adds two measurements of 1.5 s, and the stall case waits for the stall limit a second time. The stand-in server is used through the `/reset` and `/stats` addresses and the kinds that the tests already request, so it needs no new behaviour. No assertion is loosened: each existing case still runs with three streams and its present limits.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers of parallel streams a failure is tried with: a lone stream has no other to
+// end the measurement for it.
+constexpr int kStreamCounts[] = {1, 3};
 
 std::string fetch(const std::string& url) {
     HttpRequest r;
@@ -37,10 +41,10 @@
 
     static std::string base() { return s_server->base(); }
 
-    static SpeedTestConfig config(const std::string& kind, double seconds = 1.5) {
+    static SpeedTestConfig config(const std::string& kind, int streams = 3, double seconds = 1.5) {
         SpeedTestConfig c;
         c.server = base() + "/" + kind;
-        c.streams = 3;
+        c.streams = streams;
         c.seconds = seconds;
         c.download_chunk_mib = 8;
         c.upload_chunk_bytes = 1024 * 1024;
@@ -55,6 +59,19 @@
         const double bytes = stats[std::string(direction) + "_bytes"].get<double>();
         const double seconds = stats[std::string(direction) + "_seconds"].get<double>();
         return seconds > 0 ? bytes * 8 / seconds : 0;
+    }
+
+    // Measures one direction with a client of config()'s length, and holds the rate to the
+    // server's own figure and the time to the configured one.
+    static void expect_measured(SpeedTestHttp& client, bool down) {
+        SCOPED_TRACE(down ? "download" : "upload");
+        const auto start = Clock::now();
+        const double rate = down ? client.download() : client.upload();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_GT(rate, 0);
+        EXPECT_NEAR(rate / server_rate(down ? "down" : "up"), 1.0, 0.1);
+        EXPECT_GE(took, 1.4);  // the configured 1.5 s, less the clocks' rounding
+        EXPECT_LT(took, 3.0);  // a fixed duration, not the whole of every chunk
     }
 
     static SpeedTestFailure failure_of(const std::function<void()>& measure) {
@@ -72,20 +89,12 @@
 
 TEST_F(SpeedServer, DownloadRateIsWhatTheServerSent) {
     SpeedTestHttp client(config("ok"));
-    const auto start = Clock::now();
-    const double rate = client.download();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GT(rate, 0);
-    EXPECT_NEAR(rate / server_rate("down"), 1.0, 0.1);
-    EXPECT_GE(took, 1.4);  // the configured 1.5 s, less the clocks' rounding
-    EXPECT_LT(took, 3.0);  // a fixed duration, not the whole of every chunk
+    expect_measured(client, true);
 }
 
 TEST_F(SpeedServer, UploadRateIsWhatTheServerReceived) {
     SpeedTestHttp client(config("ok"));
-    const double rate = client.upload();
-    EXPECT_GT(rate, 0);
-    EXPECT_NEAR(rate / server_rate("up"), 1.0, 0.1);
+    expect_measured(client, false);
 }
 
 TEST_F(SpeedServer, PingTakesOneRoundTrip) {
@@ -95,18 +104,31 @@
     EXPECT_LT(ms, 2000);
 }
 
+// A lone stream carries the whole measurement, and one client measures both directions in turn.
+TEST_F(SpeedServer, OneStreamMeasuresBothDirections) {
+    SpeedTestHttp client(config("ok", 1));
+    expect_measured(client, true);
+    // What an earlier test's upload left on its way has arrived during the download; the
+    // server's figure for this upload starts afresh.
+    fetch(base() + "/reset");
+    expect_measured(client, false);
+}
+
 TEST_F(SpeedServer, FailuresAreTold) {
-    const auto stall_start = Clock::now();
-    EXPECT_EQ(failure_of([] { SpeedTestHttp(config("stall", 10)).download(); }),
-              SpeedTestFailure::Stall);
-    // The stall limit ends it long before the measurement's 10 s.
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - stall_start).count(), 5.0);
-    EXPECT_EQ(failure_of([] { SpeedTestHttp(config("error")).download(); }),
-              SpeedTestFailure::ServerError);
-    EXPECT_EQ(failure_of([] { SpeedTestHttp(config("error")).upload(); }),
-              SpeedTestFailure::ServerError);
-    EXPECT_EQ(failure_of([] { SpeedTestHttp(config("drop")).download(); }),
-              SpeedTestFailure::Dropped);
+    for (const int streams : kStreamCounts) {
+        SCOPED_TRACE("streams: " + std::to_string(streams));
+        const auto stall_start = Clock::now();
+        EXPECT_EQ(failure_of([&] { SpeedTestHttp(config("stall", streams, 10)).download(); }),
+                  SpeedTestFailure::Stall);
+        // The stall limit ends it long before the measurement's 10 s.
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - stall_start).count(), 5.0);
+        EXPECT_EQ(failure_of([&] { SpeedTestHttp(config("error", streams)).download(); }),
+                  SpeedTestFailure::ServerError);
+        EXPECT_EQ(failure_of([&] { SpeedTestHttp(config("error", streams)).upload(); }),
+                  SpeedTestFailure::ServerError);
+        EXPECT_EQ(failure_of([&] { SpeedTestHttp(config("drop", streams)).download(); }),
+                  SpeedTestFailure::Dropped);
+    }
 }
 
 // A server that answers at once with nothing, too little or somewhere else once had each stream
@@ -115,17 +137,23 @@
     const struct {
         const char* kind;
         bool down;
+        int streams;
     } cases[] = {
-        {"empty", true},
-        {"short", true},
-        {"redirect", true},
-        {"redirect", false},
+        {"empty", true, 1},
+        {"empty", true, 3},
+        {"short", true, 1},
+        {"short", true, 3},
+        {"redirect", true, 1},
+        {"redirect", true, 3},
+        {"redirect", false, 1},
+        {"redirect", false, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.down ? " download" : " upload"));
+        SCOPED_TRACE(std::string(c.kind) + (c.down ? " download" : " upload") +
+                     ", streams: " + std::to_string(c.streams));
         fetch(base() + "/reset");
         const auto measure = [&] {
-            SpeedTestHttp client(config(c.kind));
+            SpeedTestHttp client(config(c.kind, c.streams));
             c.down ? client.download() : client.upload();
         };
         EXPECT_EQ(failure_of(measure), SpeedTestFailure::ServerError);
@@ -133,7 +161,7 @@
         const int requests = stats["requests"].value(c.kind, 0);
         // One request a stream at most: the streams start together.
         EXPECT_GE(requests, 1);
-        EXPECT_LE(requests, config(c.kind).streams);
+        EXPECT_LE(requests, c.streams);
         // Nothing was fetched from where the redirect pointed.
         EXPECT_EQ(stats["requests"].value("ok", 0), 0);
     }
@@ -170,11 +198,19 @@
     SpeedTestConfig c;
     c.server = "http://127.0.0.1:1";
     c.seconds = 1;
-    try {
-        SpeedTestHttp(c).download();
-        FAIL() << "measured without a server";
-    } catch (const SpeedTestError& e) {
-        EXPECT_EQ(e.kind(), SpeedTestFailure::Connect) << e.what();
+    for (const int streams : kStreamCounts) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(std::string(down ? "download" : "upload") +
+                         ", streams: " + std::to_string(streams));
+            c.streams = streams;
+            try {
+                SpeedTestHttp client(c);
+                down ? client.download() : client.upload();
+                ADD_FAILURE() << "measured without a server";
+            } catch (const SpeedTestError& e) {
+                EXPECT_EQ(e.kind(), SpeedTestFailure::Connect) << e.what();
+            }
+        }
     }
 }
 
